On the CAN settings page, the silent mode and bus termination boxes go grey without saying why. The termination box is the worse case: it can be grey because the controller is off or because termination is not available, and both look the same, so a user may turn the controller on and find that nothing changes. Each of the three check boxes should have a tool tip saying what it does. When the page greys silent mode or termination, the tip should also give the reason, naming missing termination first if both reasons apply. When the boxes are greyed must stay as it is.

The page derives the state of its boxes from two flags. setCCEnabled() stores enabled_, passes the value to the calculator's widget and the silent mode box, and enables the termination box only if terminationAvailable_ is also true. setTerminationAvailable() stores the other flag and evaluates the same pair. The result is correct, but all the user gets from it is a grey box. The constructor gives the boxes object names and grid cells, and neither setter attaches any explanation when it greys something.

For silent mode this is a small annoyance, because only one flag can grey it and the enable box sits right beside it. For termination it is misleading. The expression enabled && terminationAvailable_ collapses three different situations into one false, and the reason is lost at that point. One of these situations the user can fix with a click, while the others include a limit that no click on this page removes. The setters are the only place where both flags are at hand, so the explanation has to be produced there.

Two examples show the difference. With termination available and the controller off, setCCEnabled(false) evaluates false && true and greys the termination box, with no text. With termination unavailable and the controller on, setCCEnabled(true) evaluates true && false and gives exactly the same picture. Under the new code the box is still disabled in both cases, but the first tip ends with "Greyed because the controller is off." and the second with "Greyed because this controller has no termination to switch."

If both flags are false, I have to choose which reason to show. Naming the controller first would send the user to the enable box, and the termination box would stay grey after the click with a new excuse. So terminationObstacle() checks availability first and falls back to controllerObstacle() only when termination exists. That order is the one real decision in this work, and it deserves a comment so that nobody swaps the two checks for tidiness.

I want greying and explanation to come from the same value. If I kept the existing setEnabled() calls and added separate setToolTip() calls with their own conditions, the two could drift apart, and a box could be clickable while its tip claims that it is grey. Instead, an obstacle is either a text or nullptr, and showObstacle() enables the box exactly when it is nullptr. For termination, nullptr comes out only if available and enabled are both true, which is the conjunction that both setters use today. For silent mode it comes out exactly when enabled is true, so the enabled states do not change.

The helpers can be free functions in the existing anonymous namespace. They need only a box, two texts and the flags, all of which the setters can pass in, so the class declaration needs no new members. A visible label under the boxes would be the obvious alternative, but it would take up a grid row next to the calculator and would have to say which box it refers to. A tool tip belongs to its box already, and Qt delivers tool tip events to disabled widgets too, which is the case that matters here.

The tip keeps the purpose of the box and puts the reason on a second line, instead of replacing one with the other. Someone who meets "silent mode" greyed still wants to know what it would do. It also means that showObstacle() has to rebuild the whole text on each call: once the obstacle is gone, the second line must go with it. Building the text from the purpose every time makes that automatic, and calling a setter twice with the same value cannot append the reason twice.

The constructor also has to set the plain purposes, because the enable box is never greyed by these setters and would otherwise get no tip. For the other two boxes, this covers the time before the first setter call. I set only the text there and leave the enabled state alone, so a fresh page behaves as it does now, and its tips give no reason for greying that has not happened. The controller code calls setTerminationAvailable() and later setCCEnabled() when it builds the page, so both flags are known by the time that it hands the page on.

The calculator's widget is greyed by setCCEnabled() as well, but I leave its tool tip alone. That widget is created by the calculator and probably carries its own hints, which setToolTip() from here would overwrite. The enable box's tip says that the other settings need the controller on, which gives the general rule without touching a widget that this page did not write.

A test should go through all four flag combinations in both call orders and check isEnabled() together with the tip of the termination box. With both flags false, the tip must name the missing termination and not the controller. Another case should turn the controller off and on again and expect the silent mode tip to return to its single line. Setting a tool tip does not click or toggle a box, so the page's rule that the slots never echo is not affected.

@@ -2,17 +2,56 @@
  * Lays out three check boxes with the calculator's widget below them and keeps what is greyed in
  * step with two flags: whether the controller is enabled and whether termination is available. The
  * termination box needs both. The flags may arrive in either order, so each setter stores its own
- * and works out the box from the pair.
+ * and works out the box from the pair. A box that is greyed here gives the reason in its tool tip;
+ * both follow from the same value, so that they cannot contradict each other.
  */
 #include "plugins/vantrixhw/controllers/WidgetConfigurationCan.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QString>
 
 namespace {
 // Shared by the constructor and setCalculatorWidget(), so that a replacement lands in the
 // placeholder's cell.
 constexpr int kCalculatorRow = 2;
+
+// What each box does: the first line of its tool tip, greyed or not.
+constexpr char kEnablePurpose[] = "Turns the controller on or off. The other settings need it on.";
+constexpr char kSilentPurpose[] = "Listens on the bus without sending.";
+constexpr char kTerminationPurpose[] = "Switches the bus termination of this controller.";
+
+// Why a box is greyed: the second line of its tool tip.
+constexpr char kControllerOff[] = "Greyed because the controller is off.";
+constexpr char kNoTermination[] = "Greyed because this controller has no termination to switch.";
+
+// An obstacle is the reason why a box cannot be used, or null if it can.
+const char* controllerObstacle(bool enabled)
+{
+    return enabled ? nullptr : kControllerOff;
+}
+
+const char* terminationObstacle(bool enabled, bool available)
+{
+    // Missing termination goes first: with both flags down, naming the controller would send the
+    // user to the enable box, and the termination box would stay grey all the same.
+    if (!available)
+        return kNoTermination;
+    return controllerObstacle(enabled);
+}
+
+// Greys the box if there is an obstacle and frees it if there is none. The tool tip is built anew
+// each time, so that an old reason does not outlive its cause.
+void showObstacle(QCheckBox* box, const char* purpose, const char* obstacle)
+{
+    QString toolTip(purpose);
+    if (obstacle != nullptr) {
+        toolTip += "\n";
+        toolTip += obstacle;
+    }
+    box->setEnabled(obstacle == nullptr);
+    box->setToolTip(toolTip);
+}
 } // namespace
 
 WidgetConfigurationCan::WidgetConfigurationCan(QWidget* parent)
@@ -29,6 +68,10 @@
     enableCheck_->setObjectName("enableCheck");
     silentCheck_->setObjectName("silentCheck");
     terminationCheck_->setObjectName("terminationCheck");
+    // Purposes only: nothing is greyed until the first setter call.
+    enableCheck_->setToolTip(kEnablePurpose);
+    silentCheck_->setToolTip(kSilentPurpose);
+    terminationCheck_->setToolTip(kTerminationPurpose);
     mainLayout_->addWidget(enableCheck_, 0, 0);
     mainLayout_->addWidget(silentCheck_, 0, 1);
     mainLayout_->addWidget(terminationCheck_, 1, 1);
@@ -74,8 +117,9 @@
     enabled_ = enabled;
     calculatorWidget_->setEnabled(enabled);
     enableCheck_->setChecked(enabled);
-    silentCheck_->setEnabled(enabled);
-    terminationCheck_->setEnabled(enabled && terminationAvailable_);
+    showObstacle(silentCheck_, kSilentPurpose, controllerObstacle(enabled));
+    showObstacle(terminationCheck_, kTerminationPurpose,
+                 terminationObstacle(enabled, terminationAvailable_));
 }
 
 void WidgetConfigurationCan::setTermination(bool enabled)
@@ -86,7 +130,8 @@
 void WidgetConfigurationCan::setTerminationAvailable(bool available)
 {
     terminationAvailable_ = available;
-    terminationCheck_->setEnabled(enabled_ && available);
+    showObstacle(terminationCheck_, kTerminationPurpose,
+                 terminationObstacle(enabled_, available));
 }
 
 void WidgetConfigurationCan::setSilentMode(bool enabled)
